The rename tests should also cover entries that lie in a subfolder of the working folder. Today such a case cannot even be set up, because creating a file fails when its folder does not exist. The listing of names also stops at the top level, so a stray file in a subfolder would go unnoticed. Please cover adding and removing prefixes and suffixes below the working folder, including folder names that themselves carry a dot, the prefix or the suffix. The rename test should also check that nothing besides the renamed entry appears, disappears or changes its name.

The operations promise to work on the stem of the last path component and to leave the folder part alone. An entry directly in the working folder tests little of that promise, because its relative path has no folder part that could be damaged. An implementation that put a prefix in front of the whole passed string, or looked for the prefix at the start of that string, could still look right for such entries. Paths with a real folder in them are where such a mistake shows.

The first obstacle is create(). For an entry that ends in a slash it calls mkpath(), which builds the missing parents too. For a file it goes straight to QFile::open() in WriteOnly mode, and that does not create folders. With an entry such as "x_a/x_b.txt" in a fresh working folder, the open fails and the QVERIFY around it reports a failure before the operation under test has a fair chance. I therefore have create() make the part before the last slash first. The call is guarded by slash > 0, so a bare name such as "report.doc" takes the same route as now.

The second obstacle is entries(). It uses entryList() on the working folder, which gives only that folder's direct children. With "x_a/x_b.txt" on disk it yields just "x_a", both before and after a correct rename, and also after a wrong one that leaves an additional file inside x_a. I switch it to QDirIterator with the Subdirectories flag and the same filters, so hidden names still count. Each path goes through relativeFilePath(), so the listing holds "x_a" and "x_a/x_b.txt", spelled just as the test rows spell them. Any other test that compares two listings probably only becomes stricter through this, since both sides come from the same function.

With that listing, rename() can check more than the two names it looks at today. At present it verifies that the old name is gone and that the new one has the old content, but a leftover copy under a third name would pass. I take the listing before the operation, replace the old entry with the new one, sort it and compare it with the listing afterwards. In the branch where nothing is renamed, the two listings must simply be equal. A folder entry carries a closing slash in the row but not in the listing, so entry loses it just as renamedTo already does. Putting removeOne() inside QVERIFY also confirms that the entry was there at the start.

Take the entry "x_a/x_b.txt" with del_preffix and "x_". Under the present helpers the file cannot be created at all. Under the new ones the listing starts as "x_a" and "x_a/x_b.txt", the returned path must be the working folder followed by "x_a/b.txt", and the final listing must be "x_a" and "x_a/b.txt". The folder keeps its own "x_", which is the point of the row.

The counterpart is "x_a/b.txt" with the same prefix. Here only the folder starts with "x_", while the stem is "b", so the operation must return "x_a/b.txt" exactly as passed and leave the listing unchanged. The row with "a_v2/report.doc" does the same for del_suffix. The row with "a.d/README" makes sure that the dot in the folder name is not taken for the start of an extension, so the suffix lands at the end and gives "a.d/README_1".

The expected path needs a small adjustment. It is now m_here, QDir::separator() and renamedTo joined together, which on Windows would mix a backslash with the forward slash inside a name like "a/report.doc". m_here is probably already in native form, so I pass the whole joined path through toNativeSeparators(). On Unix that leaves the string as it is.

I considered a separate test slot for subfolders, but it would repeat the same steps of creating, renaming and comparing. Rows in rename_data() reuse the existing columns, including the "{here}" placeholder for the absolute path. None of the new rows renames a folder with something inside it, because the expected listing swaps a single name and would not follow the names of the children.

@@ -41,6 +41,10 @@
         QVERIFY(QDir().mkpath(entry));
         return;
     }
+    // A file may lie in a subfolder, which open() would not create.
+    const int slash = entry.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0)
+        QVERIFY(QDir().mkpath(entry.left(slash)));
     QFile file(entry);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(entry.toUtf8());
@@ -59,11 +63,16 @@
     return file.readAll();
 }
 
-// Names in the working folder, hidden ones included so that a stray dot file also shows up as a
-// change. Sorting lets two listings be compared by plain equality.
+// Paths of everything below the working folder, relative to it and without a closing slash. Hidden
+// names are included so that a stray dot file also shows up as a change. Sorting lets two listings
+// be compared by plain equality.
 QStringList entries()
 {
-    QStringList names = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names;
+    QDirIterator it(QStringLiteral("."), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir().relativeFilePath(it.next());
     names.sort();
     return names;
 }
@@ -192,6 +201,23 @@
     // The suffix is sought in the stem, report, and not in the whole name, so .doc is not found.
     QTest::newRow("del_suffix of the extension only") << DelSuffix << "report.doc" << "report.doc" << ".doc" << "";
     QTest::newRow("del_suffix not there") << DelSuffix << "report.doc" << "report.doc" << "_v2" << "";
+
+    // Below the working folder only the last name may change, whatever the folder is called.
+    QTest::newRow("add_preffix in a subfolder")
+        << AddPreffix << "子目录/a.txt" << "子目录/a.txt" << "b" << "子目录/ba.txt";
+    QTest::newRow("add_preffix to a folder in a subfolder")
+        << AddPreffix << "a/目录.d/" << "a/目录.d" << "x" << "a/x目录.d/";
+    QTest::newRow("add_suffix in a subfolder, absolute path")
+        << AddSuffix << "子目录/a.txt" << "{here}/子目录/a.txt" << "_1" << "子目录/a_1.txt";
+    QTest::newRow("add_suffix in a dotted folder")
+        << AddSuffix << "a.d/README" << "a.d/README" << "_1" << "a.d/README_1";
+    QTest::newRow("del_preffix in a subfolder")
+        << DelPreffix << "x_a/x_b.txt" << "x_a/x_b.txt" << "x_" << "x_a/b.txt";
+    QTest::newRow("del_preffix of the subfolder only") << DelPreffix << "x_a/b.txt" << "x_a/b.txt" << "x_" << "";
+    QTest::newRow("del_suffix in a subfolder")
+        << DelSuffix << "a/report_v2.doc" << "a/report_v2.doc" << "_v2" << "a/report.doc";
+    QTest::newRow("del_suffix of the subfolder only")
+        << DelSuffix << "a_v2/report.doc" << "a_v2/report.doc" << "_v2" << "";
 }
 
 void tst_PreffixAndSuffix::rename()
@@ -205,19 +231,28 @@
     create(entry);
     passed.replace(QStringLiteral("{here}"), m_here);
     const QByteArray content = contentOf(entry);
+    QStringList names = entries();
 
     const QString result = apply(operation, passed, text);
     if (renamedTo.isEmpty()) {
         QCOMPARE(result, passed);
+        QCOMPARE(entries(), names);
         QCOMPARE(contentOf(entry), content);
         return;
     }
+    if (entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
     if (renamedTo.endsWith(QLatin1Char('/')))
         renamedTo.chop(1);
-    const QString expected = m_here + QDir::separator() + renamedTo;
+    const QString expected = QDir::toNativeSeparators(m_here + QLatin1Char('/') + renamedTo);
     QCOMPARE(result, expected);
     // The old name must be gone as well, so an operation that only copied would fail.
     QVERIFY(!QFileInfo::exists(entry));
+    // Apart from the one new name the listing stays as it was.
+    QVERIFY(names.removeOne(entry));
+    names << renamedTo;
+    names.sort();
+    QCOMPARE(entries(), names);
     QCOMPARE(contentOf(renamedTo), content);
 }
 
